When the driver sweep fails, its messages are hard to read. An injected error appears as a bare number such as "error 1291", an empty answer reads "answer of 0 bytes", and a request without a known name is printed as a decimal code, although codes and function numbers are documented in hexadecimal.

Messages should give the Win32 constant's name beside the number for the error classes the sweep injects. They should call an empty answer empty, use the singular for one byte, and show unnamed codes in hexadecimal, with the function number for biometric codes. The faults tried must stay the same.

The sweep arms one fault per run, so a failure message has to say which request was hit and what was done to it. The sweep test builds that text from the request's position, RequestName and Fault::Name. Today both functions fall back on plain decimal numbers at the point where a reader most needs a meaning.

Fault::Name returns "error " followed by the decimal value and then " at completion" or " at once". The five error classes in kErrorClasses are written in the source as Win32 constants, but the array holds only DWORD values, so their names are gone by the time a message is composed. For ERROR_OPERATION_ABORTED failing at completion, the present text is "error 995 at completion". A reader then has to look up 995 to learn that this is one of the three errors meaning that the request was called off.

The direct cure is to keep the name next to the value in the table the sweep already walks. Each element of kErrorClasses becomes a small ErrorClass with the error and its constant's name. A separate switch from error to text would also work, but it would be a second list of the same five constants, and a class added to one could be forgotten in the other. With a single table, a new class cannot be swept without its name being given in the same place.

The order of the table matters, because FaultsFor pushes the faults in that order. I keep the five entries as they stand and change the loop only to read errorClass.error where it read error. The values passed to push_back and the extra fault for an overlapped request are the same as before, so the sweep tries exactly what it tries today. The expected outcomes are keyed on fault.error, and that field keeps its numeric value.

I keep the number in the text as well, because logs and debuggers often show only the number. The example above becomes "ERROR_OPERATION_ABORTED (995) at completion". Fault is a public struct whose error field takes any DWORD, so the lookup needs an answer for a value outside the table. For such a value it returns "error " and the number, so an error of 5 armed at dispatch still reads "error 5 at once", as now.

The short answers need less. FaultsFor adds a fault of 0 bytes when a full answer holds anything at all, and one of full - 1 bytes when it holds more than one. The first reads "answer of 0 bytes", which is easy to misread as a count that was never filled in, so I make it "empty answer", the term the declaration's comment already uses. If a full answer is two bytes, the second fault has bytes equal to 1 and reads "answer of 1 bytes", so the singular is handled too. Larger counts keep their present wording.

RequestName has the same weakness for a code that IoctlName does not know. The bare vendor base IOCTL_BIOMETRIC_VENDOR is such a code: it has the value 0x442000 and is in neither table of named requests. It is printed today as "code 4464640". The header of control codes gives codes and function numbers in hexadecimal, so the decimal form cannot be compared with it without a conversion. This fallback also feeds the "unexpected request" texts of the expected outcomes, which is where an unknown code is most likely to turn up.

In hexadecimal the text starts "code 0x442000". The function number is what somebody would search for next, and it sits in bits 2 to 13, so shifting by two and masking with 0xFFF extracts it. That number means something only if the rest of the code is the biometric device type with the buffered method and any access. Rather than test these parts separately, I rebuild the code with BiometricCtlCode and compare. The vendor base then reads "code 0x442000 (function 0x800)", while a code of 0x5 does not survive the round trip and stays "code 0x5". A named request returns its constant's name exactly as before.

For the formatting I use std::snprintf with "0x%X", which needs <cstdio>. A string stream would do the same with more ceremony. DWORD does not have the same underlying type on every platform, so the value is cast to unsigned int to match the format. The buffer of 11 characters holds the prefix, the eight digits a 32-bit value can need, and the terminator.

Since only message text changes, no declaration has to move. I still have to check that no test compares one of the old fallback texts literally, though the declaration says RequestName is for failure messages, so that is unlikely. A test of the new wording should pin down a known error at dispatch and at completion, an error outside the table, answers of 0, 1 and 2 bytes, and the three kinds of code: named, unnamed biometric, and foreign.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/ioctl_codes.h"
 
@@ -9,11 +10,21 @@
 
 namespace {
 
+// A Win32 error and the name of its constant, for failure messages.
+struct ErrorClass {
+    DWORD error;
+    const char* name;
+};
+
 // The error classes a driver fails a request with: the three that mean the
 // request was called off, and two that mean the device could not do it.
-constexpr DWORD kErrorClasses[] = {ERROR_OPERATION_ABORTED, ERROR_CANCELLED,
-                                   ERROR_DRIVER_PROCESS_TERMINATED, ERROR_GEN_FAILURE,
-                                   ERROR_DEVICE_NOT_AVAILABLE};
+constexpr ErrorClass kErrorClasses[] = {
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_CANCELLED, "ERROR_CANCELLED"},
+    {ERROR_DRIVER_PROCESS_TERMINATED, "ERROR_DRIVER_PROCESS_TERMINATED"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_DEVICE_NOT_AVAILABLE, "ERROR_DEVICE_NOT_AVAILABLE"},
+};
 
 // The simulator's capture answer: the capture head, then a BIR with its
 // header, the ANSI 381 header and record and a one-byte image (the status).
@@ -41,13 +52,33 @@
 // Long enough for the adapter to find the request still outstanding.
 constexpr std::chrono::milliseconds kCompletionDelay{2};
 
+// "ERROR_GEN_FAILURE (31)" for an error class above, "error 5" for any other error.
+std::string ErrorName(DWORD error) {
+    for (const ErrorClass& errorClass : kErrorClasses) {
+        if (errorClass.error == error) {
+            return std::string(errorClass.name) + " (" + std::to_string(error) + ")";
+        }
+    }
+    return "error " + std::to_string(error);
+}
+
+// "0x442000": control codes and function numbers are documented in hexadecimal.
+std::string Hex(DWORD value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
 }  // namespace
 
 std::string Fault::Name() const {
     if (kind == Kind::ShortAnswer) {
-        return "answer of " + std::to_string(bytes) + " bytes";
+        if (bytes == 0) {
+            return "empty answer";
+        }
+        return "answer of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
-    return "error " + std::to_string(error) + (atCompletion ? " at completion" : " at once");
+    return ErrorName(error) + (atCompletion ? " at completion" : " at once");
 }
 
 DWORD AnswerSize(const qorsim::JournalEntry& request) {
@@ -56,10 +87,10 @@
 
 std::vector<Fault> FaultsFor(const qorsim::JournalEntry& request) {
     std::vector<Fault> faults;
-    for (const DWORD error : kErrorClasses) {
-        faults.push_back({Fault::Kind::Error, error, 0, false});
+    for (const ErrorClass& errorClass : kErrorClasses) {
+        faults.push_back({Fault::Kind::Error, errorClass.error, 0, false});
         if (IsOverlapped(request.code)) {
-            faults.push_back({Fault::Kind::Error, error, 0, true});
+            faults.push_back({Fault::Kind::Error, errorClass.error, 0, true});
         }
     }
     const DWORD full = AnswerSize(request);
@@ -87,7 +118,16 @@
 
 std::string RequestName(DWORD code) {
     const char* name = IoctlName(code);
-    return name != nullptr ? name : "code " + std::to_string(code);
+    if (name != nullptr) {
+        return name;
+    }
+    std::string text = "code " + Hex(code);
+    // The function number says something only if the rest of the code is the biometric one.
+    const DWORD function = (code >> 2) & 0xFFF;
+    if (code == BiometricCtlCode(function)) {
+        text += " (function " + Hex(function) + ")";
+    }
+    return text;
 }
 
 }  // namespace driversweep
